The refusal cases are sent to a unit that has no job stored, and the only stored-job check the file describes is for a refused job header. A bad program, read, firmware or run request could therefore damage a downloaded job without any test noticing. Please run the refusal cases against a unit that already holds a job header and a main image block as well. Each must get its usual refusal code, leave the stored job and its images unchanged, and leave the unit in host mode. The image block sent before any job header makes sense only without a job, so it stays out of these runs.

The table in kRefusals pairs a request with the code the unit must refuse it with, and SimRefusal runs every entry. A RefusalCase holds a name, a builder and a code, so it says nothing about the state the unit should be in beforehand. A SimUnit starts with SimJob::valid false, and a job gets there only through a download. The table is therefore exercised where there is nothing to lose. The opening comment mentions a stored job only for a refused job header.

That leaves a real gap. A unit in use usually carries a downloaded job, and a refusal should have no side effects on it. If a handler cleared part of the stored job before it noticed that a request was bad, the reply could still carry the right code and the unit could still answer a blank check. The run request without its tag is the sharpest example: with a job stored, a unit that took it by mistake would have something to run and could leave host mode.

I want to reuse the table rather than write separate tests for selected commands. The requests and codes are already there, and an entry added later then gets both runs without extra work. One entry does not fit, though. ImageBlockBeforeAnyJobHeader expects 0xC3 precisely because no header has arrived. Once a header is stored, the same LoadMain(0) request is an ordinary download step. I give RefusalCase a trailing bool, onlyWithoutAJob, that defaults to false, so the other entries keep their three initialisers and only this one sets it.

I considered calling GTEST_SKIP inside the test for that entry, but it would show up as a skipped test in every run although nothing is pending. Comparing names inside the test would be brittle. Instead, RefusalsWithAStoredJob copies the entries that do not carry the mark, and the new suite is instantiated from that list. The existing SimRefusal instantiation still takes the whole table, so the marked entry keeps its present check.

The new test sends a good job header and then main block 0, and requires 0x06 for both. It then copies the SimJob and sends the bad request. The copy matters because Job() returns a reference to the unit's own state, and comparing that reference with itself would prove nothing. I load an image block as well as the header because the header alone would not reveal a handler that drops the received images. Afterwards I compare valid, header, imageBytes, blocksReceived and images. The images comparison goes through EXPECT_TRUE on operator==, which keeps a failure from printing image bytes, and the mode is checked against SimMode::Host.

Take ProgramPastTheArea, which asks for main block 64 and expects 0xD0. Today that code is checked on a unit without a job, so damage to stored data has nowhere to appear. In the new suite the same request follows an accepted header and block 0. It must still give 0xD0, and the five compared fields must match the copy. For ImageBlockBeforeAnyJobHeader, the table run still expects 0xC3, while the new suite sends LoadMain(0) as a setup step and expects 0x06. The two results together show why that entry is excluded.

I build the refused request from the same Bench as the download. Its clock has already been drawn from by then, so a spoiled job header probably differs from the stored one in its random bytes as well as in the spoiled field, which makes an accidental overwrite easier to catch. PartNoSocketTakes changes the job in that Bench, but only after the good header has been sent, and the comparison uses the copy from the unit rather than the Bench, so the change does no harm.

The expected codes assume that the checks behind them do not depend on a stored job, except for the marked entry. That probably holds, since the other faults lie in the request itself: its checksum, length, tag, address or part size. The opening comment also has to describe the second run, including the entry it leaves out.

@@ -4,7 +4,9 @@
  * two-byte payload, and it must echo the request's command byte. After every refusal a fresh blank
  * check must still be answered with 0x06. Separate tests cover frames that cannot be decoded or
  * are too long, a request whose bytes need escaping, the limited checksum range of the
- * write-option request, and that a refused job header leaves the stored job as it was.
+ * write-option request, and that a refused job header leaves the stored job as it was. The refusals
+ * that do not depend on an empty unit are also sent to a unit holding a job header and an image
+ * block, which must both survive them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   // first or edit the packet after it is built.
   std::function<Bytes(Bench&)> request;
   std::uint8_t code;
+  // Set when the refusal comes from the unit having no stored job, so that it cannot be expected
+  // once a job header has been accepted.
+  bool onlyWithoutAJob = false;
 };
 
 // Flips the low bit of one byte in a copy of the packet, so a checksum computed before the flip no
@@ -82,7 +87,7 @@
        return HostRequests::Seal(p);
      },
      0xC1},
-    {"ImageBlockBeforeAnyJobHeader", [](Bench& b) { return b.host.LoadMain(0); }, 0xC3},
+    {"ImageBlockBeforeAnyJobHeader", [](Bench& b) { return b.host.LoadMain(0); }, 0xC3, true},
     {"ProgramPastTheArea", [](Bench& b) { return b.host.Program(ImageRegion::Main, 64); }, 0xD0},
     {"ReadPastTheArea", [](Bench& b) { return b.host.Read(ImageRegion::Data, 16); }, 0xD0},
     {"AddressOutsideEveryArea", [](Bench& b) { return b.host.AddressRead(0x20000000, 16); }, 0xD0},
@@ -142,6 +147,40 @@
 INSTANTIATE_TEST_SUITE_P(Requests, SimRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refusals that hold whether or not the unit has a stored job.
+std::vector<RefusalCase> RefusalsWithAStoredJob() {
+  std::vector<RefusalCase> cases;
+  for (const RefusalCase& c : kRefusals) {
+    if (!c.onlyWithoutAJob) cases.push_back(c);
+  }
+  return cases;
+}
+
+class SimRefusalWithAStoredJob : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SimRefusalWithAStoredJob, LeavesTheJobAndItsImages) {
+  Bench b;
+  UnitWire w;
+  ASSERT_EQ(StatusOf(w.Ask(b.host.JobHeader(0))), 0x06);
+  ASSERT_EQ(StatusOf(w.Ask(b.host.LoadMain(0))), 0x06);
+  // A copy, since Job() refers to the unit's own state.
+  const SimJob before = w.unit.Job();
+  ASSERT_TRUE(before.valid);
+
+  EXPECT_EQ(StatusOf(w.Ask(GetParam().request(b))), GetParam().code);
+  const SimJob& after = w.unit.Job();
+  EXPECT_TRUE(after.valid);
+  EXPECT_EQ(after.header, before.header);
+  EXPECT_EQ(after.imageBytes, before.imageBytes);
+  EXPECT_EQ(after.blocksReceived, before.blocksReceived);
+  EXPECT_TRUE(after.images == before.images) << "the refused request changed a stored image";
+  // With a job stored, a run request taken by mistake would have something to run.
+  EXPECT_TRUE(w.unit.Mode() == SimMode::Host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SimRefusalWithAStoredJob, ::testing::ValuesIn(RefusalsWithAStoredJob()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimFraming, UndecodableAndOverlongFramesAreRefusedAsPacketErrors) {
   Bench b;
   UnitWire w;
